DIR accepts several names on a line but lists just the last one and drops the others without a word, so "DIR *.EXE *.COM" shows no EXE files. Make DIR list every name given. Names in the same directory should share one listing with no entry repeated, and each drive should get its own volume line, totals and free space. With several directories, /B should print full paths. When several names are given, error messages should say which name they mean, and an unresolvable name should stop the command before any listing. DIRCMD's names should count only when none are typed.

The cause is in how the words of the command are read. The loop over words keeps a single string, pat, and both places that find a name assign to it: `pat = name` for a name with a switch attached, and `pat = w` for a plain word. Every later name therefore overwrites the earlier one. Nothing counts the names or complains, so the user gets a listing that looks complete and is not.

Take "DIR *.EXE *.COM". At present pat becomes "*.EXE", then "*.COM", and only "*.COM" is resolved and passed to list(). A directory holding PELMO.EXE and no COM files answers "File not found", although the first name matches. With the new code both names are kept, they resolve to the same directory, and the listing shows PELMO.EXE. The message "File not found - C:\MENU\*.COM" then follows, if C:\MENU is the current directory.

One alternative is to refuse a second name with an error. That would end the silence, but the user would still have to run DIR twice and add up the totals by hand. The other simple way is to run the whole of cmd_dir once per name. This repeats the volume line and the free space for every name, and it lists a file twice when two patterns both match it. I prefer to sort the names by where they point first and to print afterwards.

So I group them on two levels. A DirVolume holds a drive and its targets, and a DirTarget holds one directory and the names wanted from it. add_name puts each resolved name into the matching group and keeps the order in which drives and directories first appear. For "C:\A\*.EXE D:\*.* C:\A\*.COM" that gives drive C with one directory and two names, then drive D with its root. A name that resolves to the same pattern twice is stored once.

Overwriting does serve one purpose today: a name on the command line replaces a name in DIRCMD, because DIRCMD's words come first. Simply collecting all words would break this, and a DIRCMD of "*.TXT /P" would add text files to every listing. parse_words therefore keeps the names from DIRCMD in preset_names and uses them only when the command line supplies none. Switches are still processed in the old order, so a typed /O goes on replacing the one from DIRCMD.

Inside one directory, matches() runs one dos_find per name and gathers the results before sort_entries sees them. An /O order thus applies to the combined listing, not to each pattern's share. Without /O, the first name's entries come in the order the DOS gives them, followed by whatever the later names add. The filter for hidden entries, and for "." and ".." under /B, is the same condition as before with its sense turned round.

Entries matched by two names need care. "DIR *.EXE P*.*" finds PELMO.EXE twice, and listing it twice would also count its 47845 bytes twice. matches() compares each entry only with those that earlier names brought, which is what the index before is for. I do not compare within a single search, because two host files that differ only in case could probably come back under the same DOS name. A listing for one name should go on showing whatever the DOS returns.

Not-found handling has to change with this. Today the test is `!found && !l.any`, which says whether the command as a whole listed anything. With several names that is too coarse, because one good pattern would hide a mistyped one. Each target now has a hit flag per name, set as soon as an entry passes the filter, even if an earlier name already brought that entry. Since list() passes the same target down through /S, a match in a subdirectory sets the flag as well. The boolean result of list() then has no use, so the function becomes void.

If no name of a target matches, the "Directory of" heading is still printed before the message, as it is for a single name now, and the remaining targets are then listed. The totals and the free space are left out for a drive when nothing on it was listed, as they always are under /B. For a single name this comes to the same output as the present early return: volume line, heading, "File not found", and no free space line.

Names that cannot be resolved at all are different, and I treat them like a wrong switch. All names go through add_name before the first line is printed, so an unmapped drive or a missing directory ends the command with its message alone. With several names the message needs to identify the culprit, so it gains " - " and the typed name, in the manner of the existing "Invalid switch - " text. With one name the texts remain exactly "Invalid drive specification", "Path not found" and "File not found".

The totals need a rule too. At the moment "Total files listed:" appears only with /S. I print it for a drive also when more than one directory on it was asked for, because the individual counts then have to be added up. The counters and the any flag are reset for each drive, so the totals belong to the volume line above them and the free space below them. Overlapping requests such as "DIR /S C:\ C:\MENU" list MENU once for each request and count it in both. I accept that, since these are two separate directories to start from.

Under /B a bare name is no longer enough once two directories are involved, because "README.DOC" could come from either. The present code already writes the full path when /S is on. The new paths flag extends this to a command that covers more than one directory or drive. A command for one directory without /S still prints plain names, so batch files that read such output get what they get today.

Paging goes on working across drives, because one Lister serves the whole command and keeps its row count. Two details matter here. current is set to the drive's first directory before the volume line, so that a page ending there does not name a directory of the previous drive. A not-found message goes through errmsg and not through line(), so I add one to lines for it, now that more output can follow. I also move the repeated expression that joins a directory and a name into dir_path, since the search and the messages need it as well.

Tests should pin down the single-name output in full, both found and not found, and then the new cases. These are two patterns in one directory with an overlap, two directories on one drive with the totals, two drives with one volume line each, and /B over two directories. Others should cover a missing pattern beside a good one, a bad drive beside a good name with no listing printed, and a DIRCMD name with and without a typed one. The help text for DIR may probably still describe a single name, which remains to be checked separately.

@@ -12,6 +12,9 @@
 // Switches: /P a page at a time, /W wide, /A[:attributes] (D H S R A, "-"
 // for not), /O[:order] (N E S D G, "-" reverses), /S subdirectories too, /B
 // bare names, /L lower case. DIRCMD in the environment gives defaults.
+//
+// Several names may be given: those in one directory share its listing, and
+// each drive has its own volume line, totals and free space.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,25 @@
     uint8_t attr_on = 0, attr_off = 0;   // must have / must not have
     std::string order;                   // e.g. "GN", "-S"
 };
+
+// What one directory is asked for: "*.EXE *.COM" makes one target with two names.
+struct DirTarget {
+    std::string dir;                  // "C:\MENU", or "C:\" for a root
+    std::vector<std::string> names;
+    std::vector<bool> hit;            // for each name, whether anything has matched it
+};
+
+// The targets on one drive.
+struct DirVolume {
+    int drive = -1;
+    std::vector<DirTarget> targets;
+};
+
+// A name in a directory as one path. A root such as "C:\" is three characters long and already
+// ends in a backslash; longer paths need one added.
+std::string dir_path(const std::string& dir, const std::string& name) {
+    return (dir.size() == 3 ? dir : dir + "\\") + name;
+}
 
 // Takes one switch with its slash: "/O:GN" gives the letter O and the value "GN", the colon being
 // optional. An option may already be changed when false comes back, so the caller has to drop the
@@ -140,15 +162,17 @@
     return " Volume in drive " + d + " has no label";
 }
 
-// State of one DIR command, kept across the recursion of /S: the rows since the last pause, the
-// totals, and whether some directory has already been listed. Output that should count towards a
-// page has to go through line().
+// State of one DIR command, kept across its names and the recursion of /S: the rows since the last
+// pause, and for the drive being listed the totals and whether some directory has already had its
+// heading. Output that should count towards a page has to go through line().
 struct Lister {
     DirOptions o;
     doscall::Country country = doscall::country();
     int rows = 25, lines = 0;
-    uint64_t files = 0, bytes = 0;    // all directories (for /S)
+    uint64_t files = 0, bytes = 0;    // all directories of the drive
     bool any = false;
+    bool several = false;             // more than one name was given: messages say which
+    bool paths = false;               // /B gives full paths: more than one directory may come
 
     void line(const std::string& s) {
         out(s + "\n");
@@ -187,19 +211,33 @@
         return o.lower ? lower(b) : b;
     }
 
-    // One directory's listing; false when nothing in it matched.
-    bool list(const std::string& dir, const std::string& name) {
+    // The entries of dir that the target's names ask for: the first name's matches in the order
+    // the DOS gave them, then what each later name adds.
+    std::vector<DosFindEntry> matches(const std::string& dir, DirTarget& t) const {
+        std::vector<DosFindEntry> es;
+        for (size_t i = 0; i < t.names.size(); i++) {
+            std::vector<DosFindEntry> all;
+            // Hidden and system entries are asked for in every case and filtered by shown(), so
+            // that /A can select them.
+            dos_find(dir_path(dir, t.names[i]).c_str(), DOSATTR_DIR | DOSATTR_HIDDEN | DOSATTR_SYSTEM, all);
+            size_t before = es.size();
+            for (auto& e : all) {
+                if (!shown(e, o) || (o.bare && (!strcmp(e.name, ".") || !strcmp(e.name, "..")))) continue;
+                t.hit[i] = true;
+                // An entry that an earlier name brought is not listed again.
+                if (std::none_of(es.begin(), es.begin() + (long)before,
+                                 [&](const DosFindEntry& x) { return !strcmp(x.name, e.name); }))
+                    es.push_back(e);
+            }
+        }
+        return es;
+    }
+
+    // Lists one directory for the target, and with /S those below it.
+    void list(const std::string& dir, DirTarget& t) {
         // Must be set before any output, since line() names this directory when a page continues.
         current = dir;
-        std::vector<DosFindEntry> es, all;
-        // A root such as "C:\" is three characters long and already ends in a backslash; longer
-        // paths need one added.
-        std::string pat = (dir.size() == 3 ? dir : dir + "\\") + name;
-        // Hidden and system entries are asked for in every case and filtered by shown(), so that
-        // /A can select them.
-        dos_find(pat.c_str(), DOSATTR_DIR | DOSATTR_HIDDEN | DOSATTR_SYSTEM, all);
-        for (auto& e : all)
-            if (shown(e, o) && !(o.bare && (!strcmp(e.name, ".") || !strcmp(e.name, "..")))) es.push_back(e);
+        std::vector<DosFindEntry> es = matches(dir, t);
         sort_entries(es, o.order);
         uint64_t n = 0, total = 0;
         if (!es.empty()) {
@@ -212,7 +250,7 @@
             for (auto& e : es) {
                 if (!(e.attr & DOSATTR_DIR)) { n++; total += e.size; }
                 if (o.bare) {
-                    std::string s = o.sub ? (dir.size() == 3 ? dir : dir + "\\") + e.name : e.name;
+                    std::string s = paths ? dir_path(dir, e.name) : e.name;
                     line(o.lower ? lower(s) : s);
                 } else if (o.wide) {
                     std::string s = (e.attr & DOSATTR_DIR) ? "[" + std::string(e.name) + "]" : e.name;
@@ -241,31 +279,27 @@
             std::vector<DosFindEntry> subs;
             // Searches with "*.*" rather than the given name, so "*.TXT" still descends into
             // directories whose own names don't match.
-            std::string sp = (dir.size() == 3 ? dir : dir + "\\") + "*.*";
+            std::string sp = dir_path(dir, "*.*");
             dos_find(sp.c_str(), DOSATTR_DIR | DOSATTR_HIDDEN | DOSATTR_SYSTEM, subs);
             sort_entries(subs, "N");
             // "." and ".." have to be skipped, or the recursion would go round the same
             // directories without end.
             for (auto& e : subs)
                 if ((e.attr & DOSATTR_DIR) && strcmp(e.name, ".") && strcmp(e.name, ".."))
-                    list((dir.size() == 3 ? dir : dir + "\\") + e.name, name);
-        }
-        // Speaks for this directory alone; matches found deeper down show in any.
-        return !es.empty();
+                    list(dir_path(dir, e.name), t);
+        }
     }
 };
 
-}  // namespace
-
-void cmd_dir(const std::string& args) {
-    Lister l;
-    l.rows = machine().video.rows ? machine().video.rows : 25;
-    std::string pat;
-    // DIRCMD's words go first, so the command line has the last say: a later name or /O replaces
-    // the earlier one.
-    std::vector<std::string> words = split_args(env_get("DIRCMD"));
+// Reads the switches and names of DIRCMD and the command line; false after an error message.
+bool parse_words(const std::string& args, DirOptions& o, std::vector<std::string>& names) {
+    // DIRCMD's words go first, so the command line has the last say: a later /O replaces the
+    // earlier one, and DIRCMD's names count only when the command line gives none.
+    std::vector<std::string> words = split_args(env_get("DIRCMD")), preset_names;
+    size_t preset = words.size(), at = 0;
     for (auto& w : split_args(args)) words.push_back(w);
     for (auto& w0 : words) {
+        std::vector<std::string>& to = at++ < preset ? preset_names : names;
         // Switches may follow a name without a blank: "*.TXT/W".
         std::string w = w0;
         size_t sl = w.find('/');
@@ -273,15 +307,25 @@
         // "/P" for the next round.
         while (sl != std::string::npos) {
             std::string name = w.substr(0, sl);
-            if (!name.empty()) pat = name;
+            if (!name.empty()) to.push_back(name);
             size_t next = w.find('/', sl + 1);
             std::string sw = w.substr(sl, next == std::string::npos ? std::string::npos : next - sl);
-            if (!parse_switch(sw, l.o)) { errmsg("Invalid switch - " + sw); return; }
+            if (!parse_switch(sw, o)) { errmsg("Invalid switch - " + sw); return false; }
             w = next == std::string::npos ? "" : w.substr(next);
             sl = w.empty() ? std::string::npos : 0;
         }
-        if (!w.empty()) pat = w;
-    }
+        if (!w.empty()) to.push_back(w);
+    }
+    if (names.empty()) names = preset_names;
+    // An empty name stands for everything in the current directory.
+    if (names.empty()) names.push_back("");
+    return true;
+}
+
+// Completes and resolves one name and files it under its drive and directory, which keep the order
+// they were first named in; false after an error message.
+bool add_name(std::string pat, bool several, std::vector<DirVolume>& vols) {
+    const std::string typed = pat;
     // The name: a directory lists its files; without an extension ".*".
     if (pat.empty()) pat = "*.*";
     else if (pat.size() == 2 && pat[1] == ':') pat += "*.*";
@@ -303,34 +347,85 @@
     // Resolved again because the pattern may have been extended since, and this time errors are
     // reported.
     uint16_t rc = dos_resolve(pat.c_str(), where);
-    if (rc == DOSERR_INVALID_DRIVE) { errmsg("Invalid drive specification"); return; }
-    if (rc) { errmsg("Path not found"); return; }
+    if (rc) {
+        std::string msg = rc == DOSERR_INVALID_DRIVE ? "Invalid drive specification" : "Path not found";
+        errmsg(several ? msg + " - " + typed : msg);
+        return false;
+    }
     int drive = where.drive >= 0 ? where.drive : dos_current_drive();
     std::string dir = where.dos.substr(0, dos_last_sep(where.dos));
     // Cutting "C:\*.*" at its last separator leaves "C:", so the root gets its backslash back,
     // which list() expects.
     if (dir.size() < 3) dir += "\\";
     std::string name = where.dos.substr(dos_last_sep(where.dos) + 1);
-    if (!l.o.bare) l.line("\n" + volume_line(drive));
-    bool found = l.list(dir, name);
-    // With /S the starting directory may hold no match while a subdirectory did, so both must be
-    // false before reporting an error.
-    if (!found && !l.any) {
-        if (!l.o.bare) l.line(" Directory of " + dir + "\n");
-        errmsg("File not found");
-        return;
-    }
-    if (l.o.bare) return;
+    auto v = std::find_if(vols.begin(), vols.end(), [&](const DirVolume& x) { return x.drive == drive; });
+    if (v == vols.end()) {
+        v = vols.insert(vols.end(), DirVolume());
+        v->drive = drive;
+    }
+    auto t = std::find_if(v->targets.begin(), v->targets.end(), [&](const DirTarget& x) { return x.dir == dir; });
+    if (t == v->targets.end()) {
+        t = v->targets.insert(v->targets.end(), DirTarget());
+        t->dir = dir;
+    }
+    // A name given twice is looked for once.
+    if (std::find(t->names.begin(), t->names.end(), name) == t->names.end()) {
+        t->names.push_back(name);
+        t->hit.push_back(false);
+    }
+    return true;
+}
+
+// Everything about one drive: its volume line, its directories, the totals and the free space.
+void list_volume(Lister& l, DirVolume& v) {
+    l.files = l.bytes = 0;
+    l.any = false;
+    // A page may end at the volume line, before list() has set the directory.
+    l.current = v.targets[0].dir;
+    if (!l.o.bare) l.line("\n" + volume_line(v.drive));
+    bool listed = false;
+    for (auto& t : v.targets) {
+        l.list(t.dir, t);
+        // With /S a match in a subdirectory alone counts as well.
+        if (std::count(t.hit.begin(), t.hit.end(), true)) {
+            listed = true;
+        } else {
+            if (!l.o.bare) l.line((l.any ? "\n" : "") + std::string(" Directory of ") + t.dir + "\n");
+            l.any = true;
+        }
+        for (size_t i = 0; i < t.names.size(); i++)
+            if (!t.hit[i]) {
+                errmsg(l.several ? "File not found - " + dir_path(t.dir, t.names[i]) : "File not found");
+                l.lines++;  // the message takes a row of the page too
+            }
+    }
+    if (l.o.bare || !listed) return;
     char b[96];
-    if (l.o.sub) {
+    if (l.o.sub || v.targets.size() > 1) {
         l.line("\nTotal files listed:");
         snprintf(b, sizeof b, "%9u file(s)%11u bytes", (unsigned)l.files, (unsigned)l.bytes);
         l.line(b);
     }
-    int64_t avail = doscall::free_bytes(drive);
+    int64_t avail = doscall::free_bytes(v.drive);
     // A negative result is shown as 0 instead of wrapping to a huge unsigned number.
     snprintf(b, sizeof b, "%28llu bytes free", (unsigned long long)(avail < 0 ? 0 : avail));
     l.line(b);
+}
+
+}  // namespace
+
+void cmd_dir(const std::string& args) {
+    Lister l;
+    l.rows = machine().video.rows ? machine().video.rows : 25;
+    std::vector<std::string> names;
+    if (!parse_words(args, l.o, names)) return;
+    l.several = names.size() > 1;
+    std::vector<DirVolume> vols;
+    // All names are resolved before the first output, so a bad one leaves its message alone.
+    for (auto& n : names)
+        if (!add_name(n, l.several, vols)) return;
+    l.paths = l.o.sub || vols.size() > 1 || vols[0].targets.size() > 1;
+    for (auto& v : vols) list_volume(l, v);
 }
 
 void cmd_vol(const std::string& args) {
